A native message can be addressed only by an object's own name. When several active objects share a name, the message goes to the first one found, and the sender cannot choose another.

Please let senders also address an object by its place in the hierarchy, for example "Panel/Dialog" for the Dialog directly below Panel. Inactive children and children being destroyed should not be picked, nor should they hide a usable sibling of the same name. Plain names, and names that themselves contain a slash, must keep reaching the object they reach today. Queued messages should accept the same addresses.

SendMessage hands objectName straight to engine::GameObject::find, which returns the first active object with that name in any loaded scene, or null. The name is therefore the whole address. If two active objects are both called Dialog, one under Panel and one under Menu, the sender can only write "Dialog" and gets whichever the engine finds first. Writing "Panel/Dialog" does not help, because the text is compared as one literal name and normally ends in the "no object named" warning.

The need belongs to this channel, since the sender has only text to identify its target. Code that holds a pointer can walk the transforms itself, but a native callback cannot. A path of names separated by '/' suits this, because it still fits in the existing objectName argument. Neither signature has to change, and Transform::find already uses the same separator for its own paths.

The literal lookup has to come first. An object may really bear a name with a slash in it, and such an object is reachable today, so FindTarget asks GameObject::find for the complete text before it considers a path. A plain name that exists takes exactly this first step and gets the same object as now. A plain name that does not exist contains no slash, so FindTarget returns null and the existing warning follows with its present text. Only a text that has a slash and matches no object literally is treated as a path.

I considered calling Transform::find for the part after the first slash, which would be shorter. Its declaration promises a child by name or by path, but it says nothing about inactive children, so it may well return an inactive one. GameObject::find promises an active object, and a path should not weaken that. A panel can easily hold an inactive copy of a dialog before the active one, and taking the first match and then rejecting it would lose the message although a usable target exists. For this reason FindBelow walks children() itself and skips any child that is inactive, is being destroyed or has another name.

FindBelow is recursive so that it can also back out of a wrong branch. Suppose Panel has two active children called Page, and only the second has a Dialog. For "Panel/Page/Dialog" the first Page matches its segment, but the search below it returns null, so the loop goes on to the second Page and finds Dialog there. The recursion is only as deep as the number of segments in the path. The first segment is simpler: it goes through GameObject::find, so it means the first active object of that name, which need not be a root.

As an example, take an active Menu and an active Panel, each with an active child called Dialog, and no object literally named "Panel/Dialog". With the present lookup, "Panel/Dialog" gives a null target and the warning starts with "NativeMessage: no object named Panel/Dialog for ". With FindTarget, the literal lookup fails, the slash is found at index 5, "Panel" is looked up, and FindBelow returns its Dialog. The address "Dialog" still gives whichever Dialog GameObject::find returns. For "Panel/Missing" the target stays null and the same warning names the full path.

SendMessageFromAnyThread needs no change in its code, because its closure passes objectName on to SendMessage. The path is resolved when the action runs on the main thread, which is also the only safe time to read the hierarchy. An object that is moved between the call and the delivery is therefore found by a path only if the path fits its new place. That matters more for a path than for a name, so the comment should say it. The comment at the top of the source should describe the two forms of address as well.

Tests should pin down that a path picks the right one of two objects with equal names, and that an inactive sibling placed first does not block the active one. They should also check the case with two Page children, an object whose own name contains a slash, and a path with a missing last segment, which must return false. One queued message sent to a path would cover the other entry point. The existing senders use plain object names such as "VXPluginManager", so they stay on the literal lookup.

@@ -3,6 +3,10 @@
  * gathers its receivers and lets those that know the operation run their handler through Receive.
  * Calls from other threads are queued by SendMessageFromAnyThread and reach SendMessage on the
  * main thread.
+ *
+ * An object is addressed by its name or, where the name alone does not tell it apart, by a path:
+ * "Panel/Dialog" is the object Dialog directly below the object Panel. Panel itself may stand
+ * anywhere in the hierarchy.
  */
 #include "services/NativeMessages/NativeMessageReceiver.h"
 
@@ -10,7 +14,37 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Transform.h"
 #include "services/MainThread/VXMainThreadHelper.h"
+
+namespace {
+
+// The first usable object that path leads to from parent, or null. Every child of the right name
+// is tried, so an inactive copy, or one that lacks the rest of the path, does not hide a later
+// sibling.
+engine::GameObject* FindBelow(const engine::Transform& parent, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (!object.activeInHierarchy() || object.isBeingDestroyed() || object.name() != childName) continue;
+        if (slash == std::string_view::npos) return &object;
+        if (engine::GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so an object whose own name contains a '/' is still
+// found.
+engine::GameObject* FindTarget(std::string_view objectName) {
+    if (engine::GameObject* target = engine::GameObject::find(objectName)) return target;
+    const size_t slash = objectName.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    engine::GameObject* top = engine::GameObject::find(objectName.substr(0, slash));
+    return top ? FindBelow(top->transform(), objectName.substr(slash + 1)) : nullptr;
+}
+
+} // namespace
 
 void NativeMessageReceiver::RegisterOperation(std::string operation, Handler handler) {
     handlers_[std::move(operation)] = std::move(handler);
@@ -37,7 +71,7 @@
 
 bool NativeMessageReceiver::SendMessage(std::string_view objectName, std::string_view operation,
                                         const std::string& message) {
-    engine::GameObject* target = engine::GameObject::find(objectName);
+    engine::GameObject* target = FindTarget(objectName);
     if (!target) {
         engine::Log::warning("NativeMessage: no object named " + std::string(objectName) + " for " +
                              std::string(operation));
@@ -59,6 +93,7 @@
 
 // The closure owns its strings because it runs after this call has returned. The result of
 // SendMessage is dropped, so the sender learns of a missing object or operation only from the log.
+// A name or path is looked up at delivery, in the hierarchy as it is then.
 void NativeMessageReceiver::SendMessageFromAnyThread(std::string objectName, std::string operation,
                                                      std::string message) {
     VXMainThreadHelper::ExecuteActionOnMainThread(
